The play tests of the chair close-up turn a held part with right clicks in four places, and they do it in three different ways. Two of them, in the test that drops a part at the wrong angle, keep clicking until the angle matches. A part that stops turning would therefore hang the test run instead of failing it. Please have these tests turn a part in one consistent, bounded way. If the part misses the wanted angle, the failure should be reported there, and the steps that depend on the angle should not run. Passing runs should send the same input as today.

The chair tests repeatedly need a held CRotableEntity at a known angle, and they get it by sending TInputEvent::RightDown at a point and running a frame. This step is written out three ways. Assemble computes a number of turns from the current angle, one test loops with while until GetAngle() gives 90 and later 0, and another test has a local lambda, turnTo, which allows at most four clicks and then asserts the angle.

The while loops are the real weakness. Their only exit is the angle being reached, so if a right click stops turning the part, or turns it by an amount that skips the wanted angle, the loop never ends. A regression in turning is exactly what these tests should catch, yet it would show up as a run that never finishes, with no failed check to say which part or angle was involved.

The arithmetic in Assemble is safe but relies on more knowledge. The expression (360 - part->GetAngle()) / 90 % 4 assumes that each right click adds 90 degrees and that the part starts at a multiple of 90. A reader has to work that out and then compare it with the other loops to see that they all do the same job.

The lambda already has the right shape: it stops as soon as the angle matches, gives up after four clicks, which is one full turn in quarter steps, and asserts the result. I therefore move it into the fixture as TurnTo, next to Assemble, and use it for all the turning. The other candidate is the arithmetic form, but it would need extending to targets other than 0, and it would build the direction of rotation into the helper. Checking the angle before each click needs neither.

One detail matters with a helper that asserts. In GoogleTest a fatal failure inside a called function returns only from that function, so today a failed ASSERT_EQ in the lambda still lets the test body click on with the part at the wrong angle. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the file already uses for OpenTheChairCloseUp. A missed angle then also ends the calling function, before the click that would try to place the part. Assemble used a non-fatal EXPECT_EQ on the angle, so it now returns early in that case. Its caller still carries on, and the part's id stays in the message through the streamed id.

With a part lying at 270 that has to stand at 0, the present arithmetic gives (360 - 270) / 90 % 4, which is 1, so one right click is sent. TurnTo sees 270, clicks once, sees 0 and stops, which is the same input. A part already at 0 gets no click either way, because 360 / 90 % 4 is 0 and the new loop condition is false at once. For a part at 0 that should reach 90, both the while loop and TurnTo send a single click.

The difference appears only when turning is broken. If a part is stuck at 0 and 90 is wanted, the present while loop sends right clicks forever. TurnTo sends four, and then its ASSERT_EQ reports 0 against 90. In the test with the while loops the SCOPED_TRACE already names the part, so the failure can be read without extra text.

Nothing else has to change. Each turn still sends one RightDown at the same point and then runs one more frame, so the timing the scene sees in a passing run is as before. No check is dropped: the final angle is still verified in Assemble, and the two former while loops now verify it explicitly as well. I add no separate test for the helper, because the chair tests already exercise it with both 0 and 90 as targets, and its only new behaviour is how it fails.

@@ -57,17 +57,22 @@
     *chair = CastByTag<CContainer>(quest_->FindEntity("chair"));
     ASSERT_TRUE(*bench && *chair);
   }
+  // Right clicks at the point until the held part stands at the angle; a part that has
+  // not reached it after a full turn of four clicks is a failure.
+  void TurnTo(CRotableEntity* part, int32_t angle, TPoint at) {
+    for (int turns = 0; part->GetAngle() != angle && turns < 4; ++turns) {
+      Send(TInputEvent::RightDown, at.x, at.y);
+      RunEngineFrame();
+    }
+    ASSERT_EQ(part->GetAngle(), angle);
+  }
   // Takes the part lying with its centre at (x, y), turns it upright and puts it home.
   void Assemble(const std::string& id, TPoint lying, TPoint home) {
     Click(lying.x, lying.y);
     auto* part = CastByTag<CRotableEntity>(quest_->GetHand());
     ASSERT_NE(part, nullptr) << id;
     ASSERT_EQ(part->GetId(), id);
-    for (int turns = (360 - part->GetAngle()) / 90 % 4; turns > 0; --turns) {
-      Send(TInputEvent::RightDown, home.x, home.y);
-      RunEngineFrame();
-    }
-    EXPECT_EQ(part->GetAngle(), 0) << id;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(part, 0, home)) << id;
     Click(home.x, home.y);
     EXPECT_EQ(quest_->GetHand(), nullptr) << id;
     EXPECT_EQ(part->GetValue("placed"), "true") << id;
@@ -254,10 +259,7 @@
     ASSERT_NE(part, nullptr);
     ASSERT_EQ(part->GetId(), p.id);
     Send(TInputEvent::MouseMove, home.x, home.y);
-    while (part->GetAngle() != 90) {
-      Send(TInputEvent::RightDown, home.x, home.y);
-      RunEngineFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnTo(part, 90, home));
     Click(home.x, home.y);
     EXPECT_EQ(quest_->GetHand(), part);
     EXPECT_NE(part->GetValue("placed"), "true");
@@ -272,10 +274,7 @@
       }
     ASSERT_EQ(quest_->GetHand(), part);
 
-    while (part->GetAngle() != 0) {
-      Send(TInputEvent::RightDown, home.x, home.y);
-      RunEngineFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnTo(part, 0, home));
     // Upright in the hand, the hint marks its own place.
     quest_->ShowHintArrow();
     std::vector<TPoint> marked;
@@ -316,13 +315,6 @@
   RunEngineFrame();
   EXPECT_EQ(chair->GetEntityPartPos(), chairAt);
 
-  auto turnTo = [&](CRotableEntity* part, int32_t angle, TPoint at) {
-    for (int turns = 0; part->GetAngle() != angle && turns < 4; ++turns) {
-      Send(TInputEvent::RightDown, at.x, at.y);
-      RunEngineFrame();
-    }
-    ASSERT_EQ(part->GetAngle(), angle);
-  };
   struct Try {
     const char* what;
     int32_t angle;
@@ -352,7 +344,7 @@
       const TPoint at = screen(t.at.x, t.at.y);
       Send(TInputEvent::MouseMove, at.x, at.y);
       RunEngineFrame();
-      turnTo(part, t.angle, at);
+      ASSERT_NO_FATAL_FAILURE(TurnTo(part, t.angle, at));
       Click(at.x, at.y);
       RunEngineFrame();
       EXPECT_EQ(quest_->GetHand(), part);
@@ -364,7 +356,7 @@
     const TPoint home = screen(place->x + place->width / 2, place->y + place->height / 2);
     Send(TInputEvent::MouseMove, home.x, home.y);
     RunEngineFrame();
-    turnTo(part, 0, home);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(part, 0, home));
     Click(home.x, home.y);
     RunEngineFrame();
     EXPECT_EQ(quest_->GetHand(), nullptr);
